Texture lookups in the fragment shaders are unreliable in three ways. A mipmapped sky panorama shows a blurred line where its left and right edges meet, and the line moves with the rotation. Interface textures are sampled inside branches on the slot, where GLSL ES 3.00 leaves the mip level undefined. Tiled mesh textures and large interface atlases lose sub-texel accuracy on devices with 16-bit mediump floats.

The panorama should be seamless at any rotation, interface quads should get a defined mip level, and coordinates should stay accurate. Uniforms, attributes, slot meanings and the plain sky colours must stay as they are.

The three symptoms share one subject: what the fragment stages hand to the texture unit. A lookup needs a coordinate that is accurate enough to land inside the right texel, and a measure of how far that coordinate moves from one pixel to the next, from which the hardware picks a mip level. The present shaders get one or both of these wrong in each of the three programs, so I treat them as one piece of work.

The panorama is the most visible case. The sky shader computes u from `atan(d.x, d.z)`, subtracts the rotation and passes `fract(u)` to `texture`. The hardware derives the mip level from the difference between neighbouring pixels. That works everywhere except where `fract` wraps, because there the coordinate drops from almost 1 to almost 0 while the view direction hardly changes.

Take a rotation of 0 and two neighbouring pixels just either side of negative z, with u at 0.9998 and 0.0002. The present lines give the hardware a difference of about 0.9996. In a panorama 2048 texels wide that is about 2047 texels per pixel, which selects roughly level 11, the single-texel average of the whole picture. The real movement is 0.0004, or about 0.8 of a texel, which belongs to the finest level. Since the derivative is taken over a 2 by 2 block of pixels, the result is a thin blurred line along the join.

Rotation only moves the line. With `uRotation` at 90, u is reduced by 0.25, so the wrap falls at negative x instead of negative z. The defect depends on the texture having mipmaps and a filter that uses them. Whether the sky texture is loaded that way still has to be checked, but the shader should not be correct only when mipmaps are absent.

The fix is to derive the steps of u and v from the step of the direction. The normalised direction `d` has no jump at the join, so `dFdx(d)` and `dFdy(d)` are smooth there, and the derivative of the mapping turns them into steps of u and v for `textureGrad`. For the pair of pixels above, `d` is close to (0, 0, -1) and x changes by about -0.0025. The part around the up axis is then about 0.0025, and dividing it by 6.2831853 gives the true 0.0004.

I considered dropping `fract` and letting the sampler repeat. That would make this shader depend on the wrap mode, and it would not remove the jump that `atan` itself makes at negative z. Another option is to compute u twice, with the wrap in different places, and use whichever has the smaller derivative. That works, but it needs a second `atan` and a comparison whose purpose is harder to read than a derivative of the mapping.

The poles need care, because the formula divides by the horizontal length of `d`, which goes to zero straight up and straight down. I put a floor of 1e-4 under that length, so the results stay finite. For v I project the step onto the unit vector that points towards the pole, instead of dividing the change in y by the horizontal length. The difference between two pixels is not an exact tangent, and a plain division could blow that small error up near the pole. Near the poles the step of u still grows, which is correct, since a pixel there covers a wide span of longitude.

The interface shader has a different problem. The `if` chain on `vSlot` exists because samplers cannot be indexed by a varying, and that reason stands. However, each `texture` call sits inside a branch that depends on a fragment input, and GLSL ES 3.00 leaves implicit derivatives undefined there. `vSlot` is flat, so a 2 by 2 block normally takes a single branch and many drivers probably produce the right level anyway, but that is luck rather than something the language promises.

I take `dFdx(vUv)` and `dFdy(vUv)` at the top of `main`, before any branch, and pass them to whichever lookup the chain reaches. The alternative is to sample all eight textures unconditionally and select afterwards, which costs eight fetches per pixel for an interface that may cover much of the screen. Moving the chain into a function that returns the sample keeps `main` short. The mapping is the same: 0 to 6 select their own textures, and every other value falls through to texture 7, just as the final `else` does today.

Precision is the third part. The standard and interface fragment stages both declare `precision mediump float`, so `vUv` is mediump there. With a 16-bit float, coordinates from 8 to 16 are spaced 1/128 apart. A tiled u of 8.3 is then read as 8.296875, and in a texture 512 wide that is texel 152 instead of 153.6. In an atlas 2048 wide, coordinates from 0.5 to 1 are spaced exactly one texel apart, so bilinear filtering of text or icons has nothing to work with.

Declaring only `vUv` as highp fixes this without raising the default. Colours and the fog factor do not need more precision, and keeping them mediump preserves the speed those devices gain from it. GLSL ES 3.00 requires highp support in the fragment stage, so no fallback is needed. It also does not require a vertex output and the matching fragment input to agree on precision, so the vertex sources can stay as they are. The derivatives in the interface shader have to be highp too, otherwise the accuracy would be lost again on the way to the lookup.

Nothing changes for the code that sets up the programs. No uniform, attribute or varying gets a new name or type, and the renderer supplies nothing new. The sky without a texture keeps its two `mix` branches, and the tint is applied in the same way. The visible differences are the ones intended: no line at the join, and finer placement of texels where mediump was too coarse. `textureGrad` can be somewhat slower than `texture` on some mobile GPUs, which I accept for one full-screen sky and the interface. The standard fragment keeps the plain call, because its lookup is not inside a branch and its coordinates do not wrap.

A test should first compile and link each pair on an ES 3.00 context. For the panorama, I would upload a texture whose mip levels have distinct flat colours, draw the sky with rotations of 0 and 90, and check that the pixels around the join show the same level as their neighbours. The same kind of texture on an interface quad in each slot pins down the level chosen by the chain, and slot 7 covers the fall-through. The precision part only shows on hardware where mediump really is 16 bits wide, so a desktop run cannot prove it.

@@ -4,6 +4,12 @@
  * per vertex and leaves texturing and the fog blend to the fragment. The sky pair needs no vertex
  * buffer and colours each pixel from its view direction. Attribute locations are fixed in the
  * text, so code that fills vertex buffers depends on those numbers.
+ *
+ * Texture lookups follow two rules. Coordinates are highp in the fragment stage even where its
+ * default is mediump, which may be a 16-bit float: too coarse for a large atlas or for a texture
+ * tiled many times. And the mip level has to come from a step that is smooth between neighbouring
+ * pixels, so a lookup whose coordinates wrap in the shader, or that sits in a branch on a varying,
+ * passes its own steps to textureGrad.
  */
 #include "platform/render/Shaders.h"
 
@@ -70,7 +76,7 @@
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
 in vec4 vColor;
-in vec2 vUv;
+in highp vec2 vUv;  // tiling and offset can take it far past 1
 in float vFogKeep;
 out vec4 fragColor;
 void main() {
@@ -94,9 +100,17 @@
 )";
 
 // In the panorama, +z falls on u 0.5 and +x on 0.75; fract brings a turned u back into 0 to 1. The
-// clamp keeps rounding from pushing asin out of its domain. In the gradient, exponents below 1
-// make the colour leave the horizon quickly: a height of 0.1 is already about 0.25 of the way to
-// the sky colour.
+// clamp keeps rounding from pushing asin out of its domain.
+//
+// Where fract wraps, u jumps by almost 1 between neighbouring pixels. A plain texture call would
+// take that for a step across the whole picture and read the smallest mip level, which shows as a
+// blurred line along the join. The steps of u and v are therefore worked out from the step of the
+// direction, which has no jump: at d (0, 0, 1) a step of 0.002 in x moves u by
+// 0.002 / 6.2831853 = 0.00032, about two thirds of a texel in a panorama 2048 wide. The floor
+// under r avoids a division by zero straight up and straight down.
+//
+// In the colour gradient, exponents below 1 make the colour leave the horizon quickly: a height of
+// 0.1 is already about 0.25 of the way to the sky colour.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
@@ -108,13 +122,38 @@
 uniform vec4 uTint;
 in vec3 vDirection;
 out vec4 fragColor;
+
+const float kTurn = 6.2831853;
+const float kHalfTurn = 3.14159265;
+
+// Where the unit direction d falls in the panorama; u is not wrapped yet.
+vec2 panoramaPoint(vec3 d) {
+    float u = atan(d.x, d.z) / kTurn + 0.5 - uRotation / 360.0;
+    float v = asin(clamp(d.y, -1.0, 1.0)) / kHalfTurn + 0.5;
+    return vec2(u, v);
+}
+
+// How far that point moves when d changes by a small step. The step is split into its part around
+// the up axis, which moves u, and its part towards the upper pole, which moves v.
+vec2 panoramaStep(vec3 d, vec3 change) {
+    float r = max(length(d.xz), 1e-4);
+    float around = (d.z * change.x - d.x * change.z) / r;
+    float upward = change.y * r - d.y * dot(d.xz, change.xz) / r;
+    return vec2(around / (r * kTurn), upward / kHalfTurn);
+}
+
+vec4 samplePanorama(vec3 d) {
+    vec2 point = panoramaPoint(d);
+    vec2 dx = panoramaStep(d, dFdx(d));
+    vec2 dy = panoramaStep(d, dFdy(d));
+    return textureGrad(uTexture, vec2(fract(point.x), point.y), dx, dy);
+}
+
 void main() {
     vec3 d = normalize(vDirection);
     vec4 c;
     if (uHasTexture > 0.5) {
-        float u = atan(d.x, d.z) / 6.2831853 + 0.5 - uRotation / 360.0;
-        float v = asin(clamp(d.y, -1.0, 1.0)) / 3.14159265 + 0.5;
-        c = texture(uTexture, vec2(fract(u), v));
+        c = samplePanorama(d);
     } else if (d.y >= 0.0) {
         c = mix(uHorizonColor, uSkyColor, pow(d.y, 0.6));
     } else {
@@ -144,25 +183,35 @@
 }
 )";
 
-// GLSL ES 3.00 cannot index samplers by a varying, hence the chain.
+// GLSL ES 3.00 cannot index samplers by a varying, hence the chain. It also leaves the implicit
+// mip level undefined inside a branch on a varying, so the steps of the coordinates are taken
+// before the chain and handed to the lookup it reaches. The coordinates are highp because 16-bit
+// floats between 0.5 and 1 lie 1 / 2048 apart: a whole texel in an atlas 2048 wide, which leaves
+// nothing for the filter to blend by.
 const char* const kInterfaceFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTextures[8];
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 flat in int vSlot;
 out vec4 fragColor;
-void main() {
-    vec4 t;
-    if (vSlot == 0) t = texture(uTextures[0], vUv);
-    else if (vSlot == 1) t = texture(uTextures[1], vUv);
-    else if (vSlot == 2) t = texture(uTextures[2], vUv);
-    else if (vSlot == 3) t = texture(uTextures[3], vUv);
-    else if (vSlot == 4) t = texture(uTextures[4], vUv);
-    else if (vSlot == 5) t = texture(uTextures[5], vUv);
-    else if (vSlot == 6) t = texture(uTextures[6], vUv);
-    else t = texture(uTextures[7], vUv);
-    fragColor = vColor * t;
+
+// Slots 0 to 6 read their own texture; any other value reads the last one.
+vec4 sampleSlot(int slot, highp vec2 uv, highp vec2 dx, highp vec2 dy) {
+    if (slot == 0) return textureGrad(uTextures[0], uv, dx, dy);
+    if (slot == 1) return textureGrad(uTextures[1], uv, dx, dy);
+    if (slot == 2) return textureGrad(uTextures[2], uv, dx, dy);
+    if (slot == 3) return textureGrad(uTextures[3], uv, dx, dy);
+    if (slot == 4) return textureGrad(uTextures[4], uv, dx, dy);
+    if (slot == 5) return textureGrad(uTextures[5], uv, dx, dy);
+    if (slot == 6) return textureGrad(uTextures[6], uv, dx, dy);
+    return textureGrad(uTextures[7], uv, dx, dy);
+}
+
+void main() {
+    highp vec2 dx = dFdx(vUv);
+    highp vec2 dy = dFdy(vUv);
+    fragColor = vColor * sampleSlot(vSlot, vUv, dx, dy);
 }
 )";
 
